The scheduler tests say too little about which jobs a queue command touches. The option-like name test has one real queue with one job and only checks at the end that its listing is not empty, so a job lost from another queue would go unnoticed. Please cover clearing one queue while another has a waiting job, and have the option-like name test show after each name that the same jobs still wait in two real queues. Also check that listing the devices reports the default queue's two jobs and cancels neither. Wrongly cancelled labels are lost work.

The test for option-like names sets up one held queue, `held`, and submits one job to it. It then passes each of "-a", "-h127.0.0.1:631" and "-E" to `get_printer_queue` and `clear_printer_jobs`. Its only statement about real jobs comes after the loop: the listing of `held` differs from "[]". That is true as long as any job is listed there, and it says nothing about any other queue, although the test's name promises that no real queue is touched.

The danger with "-a" is that `cancel` could read it as an option that is not tied to one destination. The damage could then land in a queue that the test does not look at. So I want a second held queue with its own job in that test, and I want both queues compared with what they held before the loop. I make the comparison inside the loop, under the existing `SCOPED_TRACE(name)`, so that a failure says which name did the harm.

To compare, I need to identify jobs as well as count them. A count of 1 before and 1 after is weaker than the same job before and after. The document name is the natural key, because it begins with "Job ", the queue name and a dash, and the part after the dash is probably the scheduler's job number. I add a small helper, `waiting_job_names`, which parses the listing and returns the document names as a `std::set<std::string>`. It also expects each name to carry the requested queue's prefix and to appear once, so a listing that mixes in another queue's jobs fails as well.

Comparing the raw text of two `get_printer_queue` answers would need no helper, and it would probably work. However, it would tie these checks to the order and formatting of the records, which have nothing to do with whether a job survived. A set makes order irrelevant, and gtest prints the differing names when two sets do not match. It costs one extra standard header, `<set>`.

The ordinary clear deserves the same treatment with real names, so I add `ClearingAQueueLeavesTheJobsOfAnother`. It submits to `held`, then to `other`, then to `held` again, so the jobs of the two queues are interleaved in the scheduler. It first asserts that 2 and 1 jobs are listed, then clears `held`, expects "[]" for it and expects the recorded set for `other`. Finally it clears `other` and expects "[]" there, which shows that the surviving job was an ordinary cancellable one and that `clear_printer_jobs` works on either queue.

Take a process whose prefix is "zt4242_", with job 7 in "zt4242_Held" and job 8 in "zt4242_Other". Suppose that the name "-a" wrongly cancelled job 8 but still came back with the unknown-destination error. Under the present lines nothing can notice this, because there is no second queue and the closing check reads only "zt4242_Held", whose listing is still not "[]". Under the new lines `other_jobs` holds one name that begins with "Job zt4242_Other-", while the set read after "-a" is empty, so the comparison fails with "-a" in the trace.

The discovery test has a related gap. After `list_printer_devices` it checks that `zebra` comes first and that each record has 11 fields, and then it goes straight on to `auto_detect_printer`. I add that the first record's `jobCount` is 2 and that `get_printer_queue` still lists 2 jobs for `zebra` at that point. Listing the devices must only read, whereas auto-detection is the command that may cancel. These values rest on the test having submitted exactly two jobs to `zebra` beforehand, which its setup does with two calls of `submit_job(zebra)`.

There are a few edge cases to guard against. Two empty sets compare equal, so a test that lost its jobs before the action would pass for the wrong reason. For that reason both queue tests assert the sizes with `ASSERT_EQ` before they act. All the new queues are added as held, and I know that `CupsTestQueues` keeps every job of a held queue waiting, so nothing drains by itself between two readings. The class also prefixes queue names with the process id and removes its queues at the end, so the second queue needs no extra cleanup.

The existing checks all stay, including the final comparison with "[]", even though the set comparisons now imply it. The comment above the loop speaks of the held job in the real queue, so it has to speak of the jobs in both real queues instead. I leave out the `status` and `pages` members from the helper, since its purpose is to identify which jobs are waiting, not to pin the record format. The new test skips under the same condition and with the same message as the option-like name test, so a run without a private scheduler still skips it.

@@ -4,6 +4,7 @@
  * the commands' JSON or status answers. auto_detect_printer picks the default queue and cancels
  * its jobs, while reporting the job count it saw before cancelling.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace zumeli::commands {
 namespace {
+
+// The document names of the jobs listed for `queue`. Each must carry the queue's own name and
+// appear once, so two equal sets mean that the same jobs are waiting.
+std::set<std::string> waiting_job_names(const std::string& queue) {
+  const nlohmann::json jobs = nlohmann::json::parse(get_printer_queue(queue));
+  std::set<std::string> names;
+  for (const nlohmann::json& job : jobs) {
+    const std::string name = job.at("document_name").get<std::string>();
+    EXPECT_TRUE(name.starts_with("Job " + queue + "-")) << job.dump();
+    EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+  }
+  return names;
+}
 
 TEST(DiscoveryCommands, ListAndAutoDetectAgainstTheRealScheduler) {
   if (!test::cups_scheduler_running())
@@ -34,6 +48,9 @@
   EXPECT_EQ(listed[0]["name"], zebra);
   // Every device record carries exactly eleven fields, whatever the queue.
   for (const nlohmann::json& device : listed) EXPECT_EQ(device.size(), 11u) << device.dump();
+  // Listing the devices counts the waiting jobs but cancels none of them.
+  EXPECT_EQ(listed[0]["jobCount"], 2);
+  EXPECT_EQ(waiting_job_names(zebra).size(), 2u);
 
   const Result<std::string> chosen = auto_detect_printer();
   ASSERT_TRUE(chosen.ok()) << chosen.error();
@@ -62,21 +79,52 @@
   EXPECT_EQ(get_printer_queue(queues.prefix() + "Never_Added"), "[]");
 }
 
+TEST(QueueCommands, ClearingAQueueLeavesTheJobsOfAnother) {
+  if (!test::cups_scheduler_running())
+    GTEST_SKIP() << "no test CUPS scheduler: run through ctest, which sets CUPS_SERVER";
+  test::CupsTestQueues queues;
+  const std::string held = queues.add("Held", true);
+  const std::string other = queues.add("Other", true);
+  // The jobs of the two queues are interleaved in the scheduler.
+  queues.submit_job(held);
+  queues.submit_job(other);
+  queues.submit_job(held);
+
+  ASSERT_EQ(waiting_job_names(held).size(), 2u);
+  const std::set<std::string> other_jobs = waiting_job_names(other);
+  ASSERT_EQ(other_jobs.size(), 1u);
+
+  EXPECT_TRUE(clear_printer_jobs(held).ok());
+  EXPECT_EQ(get_printer_queue(held), "[]");
+  EXPECT_EQ(waiting_job_names(other), other_jobs);
+
+  EXPECT_TRUE(clear_printer_jobs(other).ok());
+  EXPECT_EQ(get_printer_queue(other), "[]");
+}
+
 TEST(QueueCommands, AnOptionLikeQueueNameTouchesNoRealQueue) {
   if (!test::cups_scheduler_running())
     GTEST_SKIP() << "no test CUPS scheduler: run through ctest, which sets CUPS_SERVER";
   test::CupsTestQueues queues;
   const std::string held = queues.add("Held", true);
   queues.submit_job(held);
+  const std::string other = queues.add("Other", true);
+  queues.submit_job(other);
+  const std::set<std::string> held_jobs = waiting_job_names(held);
+  const std::set<std::string> other_jobs = waiting_job_names(other);
+  ASSERT_EQ(held_jobs.size(), 1u);
+  ASSERT_EQ(other_jobs.size(), 1u);
 
   // Names starting with a dash must reach cancel as a destination, never as an option. Each is
-  // answered with an unknown-destination error, and the held job in the real queue remains.
+  // answered with an unknown-destination error, and the jobs in both real queues remain.
   for (const std::string name : {"-a", "-h127.0.0.1:631", "-E"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(get_printer_queue(name), "[]");
     const Status cleared = clear_printer_jobs(name);
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error(), "CUPS cancel returned error: cancel: Error - unknown destination \"" + name + "\".\n");
+    EXPECT_EQ(waiting_job_names(held), held_jobs);
+    EXPECT_EQ(waiting_job_names(other), other_jobs);
   }
   EXPECT_NE(get_printer_queue(held), "[]") << "the held job is still there";
 }
